The pool tests exercise a GroupArena mainly through its basic allocate and free calls. Nothing checks an allocation that skips zeroing, New, freeing through a pointer variable, an ignored null pointer, a PoolResource made over an arena, or a foreign pointer handed to the arena. A request's own thread depends on these paths, so a stale byte or a block listed twice there could go unnoticed. Please add tests for them, covering both small and large sizes for zeroing, and keep every existing check. The arena tests should also share one setup and one list of sizes.

The existing arena test takes blocks with `arena.Allocate(size, __LINE__)` and returns them with `arena.Free(p, __LINE__)`. That covers the central promise: blocks are reused, they do not overlap, and the group's clear returns everything. But `GroupArena` offers more than those two calls. `Allocate` has a third parameter, `zeroed`, which is true unless the caller says otherwise. There is also a typed `New`, a `Free` that takes the address of a pointer variable, and a `PoolResource` constructor that takes an arena instead of a root and a group.

These are not decorations. The arena works without the process-wide pool lock for one thread, and the state it keeps for that thread is a set of lists of freed blocks. If a block lands on a list twice, two later requests receive the same memory. If a block returns with old bytes in it, a record that expects zeros starts with garbage. Both faults are silent at the point where they happen, so a test should provoke them deliberately.

The unzeroed path is the most interesting one. A caller that passes false accepts whatever the block holds, fills it and frees it. The next caller asks for the same size in the default way and must still see zeros. The existing loop fills blocks and frees them, but every one of its requests leaves `zeroed` at its default, so the crossing from an unzeroed use to a zeroed one is never made.

Take size 17 as an example. Under the present lines the loop requests 17 bytes with zeroing, fills them and later frees them, and no unzeroed request takes part. In the new test, `Take(17, false)` returns a block, 17 bytes of 0xAB go into it, and it is freed. `Take(17)` must then return the same address with all 17 bytes equal to 0. I make no claim about the contents of the unzeroed block itself, because the interface promises nothing about them.

The same test runs over the full list of sizes, including 20000 and 70000, but the address comparison applies only up to 4000. The arena's largest block is 4096 bytes with its header included, so 4000 is safely inside that range, while 4080 and 4081 sit close to the boundary. Larger blocks go to the pools, and I do not want this test to fix which address the pools choose. The zero check still applies to each size, whichever side served it.

That list of ten sizes is written out twice in the existing test, once to fill the blocks and once to verify them. The verification walks `blocks` by a running `index`, so the two lists must agree exactly or the second loop reads past the entries it means to check. A third copy for the zeroing test would make this worse. One constant, `kArenaSizes`, removes the risk, and the existing test keeps the same sizes in the same order.

The setup repeats as well: a `Root`, a group starting as `kNoGroup`, and an arena holding the addresses of both. I put these into `ArenaRoot`, derived from `Root`, so the pools are still released by the base destructor after the arena member is gone. Declaring `group` before `arena` follows the order in which the arena needs them. The arena keeps pointers into the object, but `GroupArena` deletes its copy operations, so an `ArenaRoot` cannot be copied and left pointing at a different object.

In the existing arena test I keep a local reference called `arena`, so the calls in its body read as they do now. Only the group passed to the final clear changes, to `r.group`. I considered rewriting the whole body around the helper, but that would touch assertions that are already right and gain nothing.

For freeing through a variable, I use a small record with a number and 200 characters of text. The test obtains it with `New`, fills it with 0xAB and frees it through the address of the variable. The variable must then be null. A second free through the same variable and a free of a plain `nullptr` must both do nothing. If either did something harmful, the process would end or the list would be damaged.

To see that the list is sound, the test asks for the record twice more. The first `New` must return the freed address with its number and text zeroed, which shows that the block really went back to the arena. The second `New` must return a different address. If the block had been listed twice, the same address would come back both times, and two owners would share it. Checking only that the variable became null would miss both of these faults.

The resource over an arena needs a direct check and a realistic one. The direct check allocates 100 bytes through the `PoolResource`, deallocates them, and expects the arena's next 100-byte block to be the same address. That pins down that the resource uses the arena in both directions. A resource that went to the pools instead could still produce correct strings, so checking contents alone would not prove it.

The realistic check grows a `std::pmr::vector` of `std::pmr::string` to 300 entries, where entry `i` holds `i` copies of a letter chosen by `i % 26`. Entry 27, for instance, must hold 27 copies of `b`. The growing vector outgrows the 4096-byte limit on its way, so small and large blocks are allocated and freed side by side while the strings stay alive. Each string is checked for its length and for any foreign character. Afterwards the group's clear must leave no pool in use.

The last case is a pointer the arena never gave out. The arena documents that this ends the process in the same way as misuse of the pools, so a death test fits, next to the one for a double free. I expect exit status 1 but do not fix the wording: the pattern `.` only requires that something was written to standard error. The message probably resembles the one the pools use for a foreign pointer, but I would rather not tie the test to a text that the interface does not promise.

No new include is needed. The memory resource and vector headers already come in through the pool header, and the file uses both `std::pmr::string` and `std::vector` today. I deliberately leave out any check on how many pieces the arena takes from the pools or how large they are, because that is tuning rather than behaviour a caller relies on. What the tests pin down is limited to addresses, contents, null handling, the return of pools on clear, and the exit on misuse.

@@ -23,6 +23,19 @@
   ~Root() { VqxVEZOFreePools(root, "test", __LINE__); }
   void* Alloc(uint64_t* group, size_t size) { return VqxVEZOCallocMemory(&root, group, 1, size, "test", __LINE__); }
 };
+
+// A Root with one group and the arena that works for it, as a request has them. The arena keeps
+// the addresses of root and group, so both live in the same object.
+struct ArenaRoot : Root {
+  uint64_t group = kNoGroup;
+  GroupArena arena{&root, &group, "test"};
+  unsigned char* Take(size_t size, bool zeroed = true) {
+    return static_cast<unsigned char*>(arena.Allocate(size, __LINE__, zeroed));
+  }
+};
+
+// Requests for an arena: small ones, some around its largest block, and some far beyond it.
+constexpr size_t kArenaSizes[] = {1, 16, 17, 200, 1000, 4000, 4080, 4081, 20000, 70000};
 
 TEST(Pool, RoundsRequestsAndSizesPools) {
   struct Case {
@@ -150,9 +163,8 @@
 // (zeroed again), blocks of all sizes stay apart, a large one comes from the
 // pools, and every piece goes back to the pools with the group's clear.
 TEST(Pool, ArenaReusesFreedBlocksAndReturnsEverythingWithTheGroup) {
-  Root r;
-  uint64_t group = kNoGroup;
-  GroupArena arena(&r.root, &group, "test");
+  ArenaRoot r;
+  GroupArena& arena = r.arena;
   auto* a = static_cast<unsigned char*>(arena.Allocate(100, __LINE__));
   ASSERT_NE(a, nullptr);
   memset(a, 0xAB, 100);
@@ -161,7 +173,7 @@
   EXPECT_EQ(again, a);
   for (int i = 0; i < 90; i++) ASSERT_EQ(again[i], 0) << i;
   std::vector<unsigned char*> blocks;
-  for (size_t size : {1, 16, 17, 200, 1000, 4000, 4080, 4081, 20000, 70000}) {
+  for (size_t size : kArenaSizes) {
     for (int n = 0; n < 20; n++) {
       auto* p = static_cast<unsigned char*>(arena.Allocate(size, __LINE__));
       ASSERT_NE(p, nullptr) << size;
@@ -174,13 +186,77 @@
   }
   // No block overlapped another: each still holds its own byte.
   size_t index = 0;
-  for (size_t size : {1, 16, 17, 200, 1000, 4000, 4080, 4081, 20000, 70000})
+  for (size_t size : kArenaSizes)
     for (int n = 0; n < 20; n++, index++)
       for (size_t i = 0; i < size; i++) ASSERT_EQ(blocks[index][i], index & 0xFF) << size;
   for (unsigned char* p : blocks) arena.Free(p, __LINE__);
   // Freed small blocks stay with the arena, so pools remain in use until the group is cleared.
   EXPECT_GT(PoolsInUse(r.root), 1u);
-  VqxVEZOClearPool(r.root, group, "test", __LINE__);
+  VqxVEZOClearPool(r.root, r.group, "test", __LINE__);
+  EXPECT_EQ(PoolsInUse(r.root), 0u);
+}
+
+// A block taken without zeroing holds anything, but whoever gets it next in the default way must
+// see zeros.
+TEST(Pool, ArenaZeroesABlockThatWasTakenUnzeroed) {
+  ArenaRoot r;
+  for (size_t size : kArenaSizes) {
+    unsigned char* p = r.Take(size, false);
+    ASSERT_NE(p, nullptr) << size;
+    memset(p, 0xAB, size);
+    r.arena.Free(p, __LINE__);
+    unsigned char* again = r.Take(size);
+    ASSERT_NE(again, nullptr) << size;
+    // Up to 4000 bytes the arena's own list serves the request; where the pools place a larger
+    // block is their affair.
+    if (size <= 4000) {
+      EXPECT_EQ(again, p) << size;
+    }
+    for (size_t i = 0; i < size; i++) ASSERT_EQ(again[i], 0) << size;
+  }
+}
+
+TEST(Pool, ArenaFreesThroughAVariable) {
+  struct Record {
+    uint32_t number;
+    char text[200];
+  };
+  ArenaRoot r;
+  Record* record = r.arena.New<Record>(__LINE__);
+  ASSERT_NE(record, nullptr);
+  memset(record, 0xAB, sizeof(Record));
+  const Record* freed = record;
+  r.arena.Free(&record, __LINE__);
+  EXPECT_EQ(record, nullptr);
+  // The variable is null now, so freeing through it again does nothing, like a plain null.
+  r.arena.Free(&record, __LINE__);
+  r.arena.Free(nullptr, __LINE__);
+  Record* again = r.arena.New<Record>(__LINE__);
+  ASSERT_EQ(again, freed);
+  EXPECT_EQ(again->number, 0u);
+  for (char c : again->text) ASSERT_EQ(c, 0);
+  // The block was on the list once only: the next record gets another one.
+  EXPECT_NE(r.arena.New<Record>(__LINE__), freed);
+}
+
+TEST(Pool, PmrListsLiveInTheArena) {
+  ArenaRoot r;
+  PoolResource resource(&r.arena);
+  // What the resource gives back waits in the arena for the next request of that size.
+  void* p = resource.allocate(100);
+  resource.deallocate(p, 100);
+  EXPECT_EQ(r.Take(100), p);
+  {
+    // Growing to 300 strings takes the list past the arena's largest block of 4096 bytes.
+    std::pmr::vector<std::pmr::string> lines(&resource);
+    for (size_t i = 0; i < 300; i++) lines.emplace_back(i, static_cast<char>('a' + i % 26));
+    for (size_t i = 0; i < 300; i++) {
+      ASSERT_EQ(lines[i].size(), i);
+      EXPECT_EQ(lines[i].find_first_not_of(static_cast<char>('a' + i % 26)), std::pmr::string::npos) << i;
+    }
+  }
+  EXPECT_GT(PoolsInUse(r.root), 0u);
+  VqxVEZOClearPool(r.root, r.group, "test", __LINE__);
   EXPECT_EQ(PoolsInUse(r.root), 0u);
 }
 
@@ -201,6 +277,17 @@
       ::testing::ExitedWithCode(1), "already free");
 }
 
+TEST(PoolDeathTest, ForeignPointerToTheArenaEndsTheProcess) {
+  // The arena promises the exit but not its wording, so any text on stderr will do.
+  EXPECT_EXIT(
+      {
+        static char buffer[128];
+        ArenaRoot r;
+        r.arena.Free(buffer + 64, __LINE__);
+      },
+      ::testing::ExitedWithCode(1), ".");
+}
+
 TEST(PoolDeathTest, DoubleFreeEndsTheProcess) {
   EXPECT_EXIT(
       {
